The property-file fuzzer loads each input only by tearing the library down and starting it again, and it throws away every conversion result. It never calls `KesNumberingRules::reload()`, the call a host makes while it is running, so a reload that kept something of the previous configuration would go unnoticed. The fuzzer should also replace a loaded configuration through `reload()`, and abort when the conversions that follow differ from those after a fresh start on the same files. A single input must be enough to reproduce such a difference. The comparison with Poco stays.

The fuzz target puts the configuration files in place, calls `KesNumberingRules::resetInstance()`, takes a new facade from `getInstance()` and runs `convertSome` for the unchecked item and for a site of each country in the loop. That covers one way of getting files into the library, the cold start. The other way, `reload()`, is the one a host uses when an installer changes a file under a running process, and this target never takes it.

The second weakness is that nothing looks at the conversions. `convertSome` calls `makeCanonicalNumber`, `makePhoneNumber` and `makeGSMCanonicalNumber` and drops the strings, and it releases the `KesClid` without reading it. The conversions can therefore only reveal a crash or a sanitizer finding. A wrong answer passes silently, and a wrong answer is exactly what a stale plan or mask would produce.

The library already states the property I need. The header of `KesNumberingRules` says that `reload()` re-reads every file as `resetInstance()` followed by `getInstance()` would. This gives an oracle without any expected values: load the same files both ways, run the same conversions in the same order, and demand the same answers. It is the same kind of check as `compareWithPoco`, where two readings of one text must agree.

For the comparison to mean anything, the configuration in place before `reload()` has to differ from the one it brings in. The cheapest choice would be to reload over whatever the preceding input left behind. I reject it because a failure would then depend on two inputs, and the file the fuzzer saves would not reproduce it alone. Reloading the same files over themselves is reproducible, but it would hide precisely the leftovers I am after.

So the earlier configuration comes from the input itself: its first half, cut by `input.substr(0, input.size() / 2)`. Half of the text still tends to hold some usable dialing rules, so plans and strategies have a chance to be built before they must be replaced. An empty directory would also be deterministic, but it would leave almost nothing to go stale. Reserving a byte of the input to choose the cut would change what existing corpus entries mean, and I want them to keep producing the same final files.

The sequence is then as follows. I write the first half, reset the library and convert once, because plans and strategies are built on first use and an unused configuration would leave the caches cold. I write the whole input, call `reload()` and keep the results. Finally I reset the library, convert again on the same files and compare. Since the last step is a cold start on the complete input, everything the target exercises today is still exercised.

Take an input of 20 bytes: 12 bytes of dialing rules, a NUL and 7 bytes of masks. Today the two pieces are written, the library starts once, and the strings are discarded. With the new sequence, the first configuration is made of the first 10 bytes, all of them dialing rules. After that piece `start` is 11, which is greater than 10, so there is no mask piece yet. The whole input then brings the last 2 bytes of rules and the 7 bytes of masks. If `reload()` kept the earlier absence of masks, a number laid out by one of those masks would come out differently after the fresh start, and the run would abort.

The second example concerns a country that only the second half makes known, say `DE`. During the first conversions, the construction of its site throws `KesUnsupportedCountryException`. After a correct reload it succeeds, and the 8 numbers give 4 entries each, 32 in all. If the reload kept the old rules, the reloaded list would hold the single text "Country code 'DE' is not supported" where the fresh list holds those 32 entries. Today both catch clauses are empty, so the difference would leave no trace. This is why I record the exception's `what()` instead of swallowing it.

The caller identity needs the same care. `makeClid` may return null, and that is an answer too, so I record a fixed text for it. Otherwise I record the origin's name together with the number, because two identities may carry the same digits and still differ in where the caller stands. The entry is built before `release()`, as the object may be gone afterwards. Since I now read `name` from the origin, I include `numbering/KesEnumOrigin.h` directly instead of leaning on `KesClid.h`.

The code has to be callable several times per input, so the file writing and the round of conversions become functions of their own. I let them stay where the code stands, in a second unnamed namespace in front of the entry point, which leaves the loops themselves untouched. `convertAll` asks `getInstance()` for the facade on each call. That is necessary after a reset, and after a reload it simply returns the facade that lives on. The `KesDialRulesItem` objects are also rebuilt in each round, so the country check runs against the configuration under test.

Very short inputs need no special case. For 0 or 1 byte, the first half is the empty string. The test `start > input.size()` is then false for the first file, so that file is written empty and the later ones have no piece. The reload over it is dull but valid. No conversion is in progress when `reload()` is called, because the target calls it between two complete rounds; this matters because `reload()` throws `std::logic_error` from inside a conversion.

The price is speed. Each input now costs two cold starts and one reload, with three rounds of conversions, where it used to cost one start and one round. I accept that, because the target gains an actual check on its answers. The first round's results are deliberately ignored: they belong to another configuration, and nothing says what they should be.

What has to be pinned down is equality over the whole ordered list, not over a chosen field. A missing country, a changed mask, a different origin and a different error text all show up as unequal lists, and `std::abort()` reports them the way `compareWithPoco` already does. I would not add hand-written expected numbers here, since for arbitrary property text there is no right answer to write down, only the agreement of the two ways of loading. The comment at the top of the file also has to state this second promise.

@@ -3,12 +3,16 @@
 // file of a scratch configuration directory; the library reloads them and converts a few numbers.
 // The library's reading of a property file must hand over the keys and values Poco's load gives: the
 // whole input, NUL bytes included, is read by both and compared.
+// A reload must keep nothing of the configuration it replaces: the library starts on the first half of
+// the input, takes the whole input through reload(), and must then convert as after a fresh start on
+// the same files.
 #include "FuzzHost.h"
 
 #include "config/PropertyText.h"
 
 #include "numbering/KesClid.h"
 #include "numbering/KesDialRulesItem.h"
+#include "numbering/KesEnumOrigin.h"
 #include "numbering/KesNumberingRules.h"
 #include "numbering/KesUnsupportedCountryException.h"
 
@@ -35,6 +39,9 @@
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
 
+/// What the conversions gave, in the order in which they ran.
+using Results = std::vector<std::string>;
+
 /// Every key and value Poco's load hands over, in order.
 class PocoReading : public Poco::Util::PropertyFileConfiguration {
 public:
@@ -58,16 +65,21 @@
         std::abort();
 }
 
-void convertSome(KesNumberingRules* rules, KesDialRulesItem* site) {
+/// Converts a few numbers for `site` and appends what each conversion gave to `results`.
+void convertSome(KesNumberingRules* rules, KesDialRulesItem* site, Results& results) {
     static const char* const numbers[] = {
         "01 23 45 67 89", "+49 (89) 123456", "0111543215678",  "033001234567",
         "0212345678",     "84951234567",     "+7 495 1234567", "123"};
     for (const char* number : numbers) {
-        rules->makeCanonicalNumber(site, number, "");
-        rules->makePhoneNumber(site, number);
-        rules->makeGSMCanonicalNumber(site, number, false);
-        if (KesClid* clid = rules->makeClid(site, number))
+        results.push_back(rules->makeCanonicalNumber(site, number, ""));
+        results.push_back(rules->makePhoneNumber(site, number));
+        results.push_back(rules->makeGSMCanonicalNumber(site, number, false));
+        if (KesClid* clid = rules->makeClid(site, number)) {
+            results.push_back(clid->getOrigin()->name + " " + clid->getNumber());
             clid->release();
+        } else {
+            results.push_back("no caller identity");
+        }
     }
 }
 
@@ -85,9 +97,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    compareWithPoco(input);
+namespace {
+
+/// Writes the configuration files from `input`, split at NUL bytes; a file without a piece is removed.
+void writeConfiguration(const std::string& input) {
     std::string::size_type start = 0;
     for (const char* file : FILES) {
         std::string path = directory + file;
@@ -101,20 +114,49 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << input.substr(start, end - start);
         start = end + 1;
     }
+}
 
-    KesNumberingRules::resetInstance();
+/// What the configuration in use gives for the unchecked site and for a site of each country tried.
+Results convertAll() {
+    Results results;
     KesNumberingRules* rules = KesNumberingRules::getInstance();
     KesDialRulesItem unchecked; // "FR", whether or not the rules know it
     unchecked.setExtPrefix("0");
     unchecked.setAreaCode("1");
-    convertSome(rules, &unchecked);
+    convertSome(rules, &unchecked, results);
     for (const char* country : {"DE", "AR", "CO", "AU", "RU", "MX"}) {
         try {
             KesDialRulesItem site(country, "0", 4, "11", 0, "");
-            convertSome(rules, &site);
-        } catch (const KesUnsupportedCountryException&) {
-        } catch (const std::invalid_argument&) {
+            convertSome(rules, &site, results);
+        } catch (const KesUnsupportedCountryException& unsupported) {
+            results.push_back(unsupported.what());
+        } catch (const std::invalid_argument& invalid) {
+            results.push_back(invalid.what());
         }
     }
+    return results;
+}
+
+/// reload() must give what a fresh start on the same files gives, whatever was loaded before it: here
+/// the first half of the input, so that one input alone reproduces a difference.
+void compareReloadWithFreshStart(const std::string& input) {
+    writeConfiguration(input.substr(0, input.size() / 2));
+    KesNumberingRules::resetInstance();
+    convertAll(); // builds the plans and strategies that the reload has to replace
+
+    writeConfiguration(input);
+    KesNumberingRules::reload();
+    const Results reloaded = convertAll();
+    KesNumberingRules::resetInstance();
+    if (reloaded != convertAll())
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    compareWithPoco(input);
+    compareReloadWithFreshStart(input);
     return 0;
 }
